The checks of the known-fonts lookup try altered file names only on a handful of hand-picked names, so a lookup that went wrong for the near misses of another row would pass. In the same way, no check asks whether each common name is made of whole GBK characters. Please extend the catalogue tests so that altered forms of every row's file name are looked up and give exactly what the row texts say, and every common name is checked for broken characters. Also cover a path, a common name and an overlong name as lookup input.

FindKnownFont promises the first row whose file name has the same bytes as its argument, and 0 when there is none. That promise has two sides. A file name taken from the table must lead to the right row, and any other byte string must lead to 0 unless some row really holds it. The second side is the weakly tested one, because it rests on a few strings that someone typed into the lookup cases.

The closing group of those cases shows the limit. It tries "Arial.ttf", "ARIAL.TTF " with a space after it, " ARIAL.TTF" with a space before it, "ARIAL" and the empty string. Apart from the empty string, these are all variants of one file name. They prove that this name is not trimmed, folded or matched in part, but they say nothing about the same alterations of any other row.

Here is a concrete way for that to go wrong. Suppose the lookup cut its argument to twelve bytes before comparing. "ARIAL.TTF " has ten bytes, so nothing would be cut, the space would still spoil the match, and the present case would still get its 0. "TAHOMABD.TTF " has thirteen bytes, and cutting it to twelve would leave a real file name, so the faulty lookup would return a row. The new case for that string expects 0 and would fail at once.

The obvious remedy is to type more near misses into the case table. I add three there because they each state a rule that is worth reading: the overlong name, a full path ending in ARIAL.TTF, and the common name "SimSun & NSimSun". Each of them has more than twelve bytes, so a miss is the only right answer. For whole-table coverage, however, hand-typed cases are the wrong tool, since the table has 419 rows and every expected value would be another number to maintain.

So the expected values have to be computed, and they must not come from the function under test. FirstRows builds a map from each file name to its first row by walking CatalogueFileName from row 1 upwards. It uses emplace, which leaves an existing key alone, so a repeated name keeps its earlier row. FindKnownFont is not involved, which makes the map an independent answer to compare against.

ChangedNames then takes one file name and gives seven altered forms. They are the lowered and the capitalised name, the name without its first or without its last byte, and the name with a space before it, a space after it or a zero byte after it. The zero byte is there because the argument is a string_view and may contain one. Code that passed the data on as a C string would stop at that byte and report a match.

It would be tempting to expect 0 for every altered form, but that would be wrong. The table keeps some files in two letter cases, and it also has shortened names that lack their first letter. Lowering SIMSUN.TTC from row 76 gives the file name of row 75, and ARIAL.TTF from row 7 without its first letter is the file name of row 118. Nor can I skip such forms, because they are the interesting ones: the lookup has to return precisely that row.

The rule in the new test is therefore to look the altered form up in the map, expect the row found there, and expect 0 otherwise. For "simsun.ttc" derived from row 76 that means 75, and for "ARIAL.TTF" with a zero byte after it that means 0. Some alterations change nothing, for instance lowering a name that is already in lower case. The rule still holds for them, because the map then gives the first row with the unchanged name.

A loop like this can succeed without testing much if the map is wrong or if every form falls on the same side. I guard against the first with the count of repeated rows that is already there. The present check says that 89 rows from 114 on share their file name with an earlier row. With no repeats within the first run, 419 less 89 leaves 330 different names, so the map must have 330 entries.

Against the second I count hits and misses and require at least one of each. I do not pin the exact totals. They would depend on every spelling in the table, they would change with any new row, and they would tell a reader nothing about the lookup. The two rows named in the comment explain why hits must occur, and a name with a space before it is an evident source of misses.

The common names have a similar gap. The byte checks next to the new test spell out the GBK bytes of single rows such as row 76, which is right for showing the encoding, but it does not scale. A name cut in the middle of a character, or one with a stray high byte, could sit in another row without any check objecting to the damage itself. That matters because a broken lead byte swallows whatever follows it when the text is displayed.

IsWholeGbk states the structure. A byte below 0x80 stands alone. A lead byte from 0x81 to 0xFE needs a second byte from 0x40 to 0xFE other than 0x7F. For "\xBA\xDA\xCC" it accepts the first two bytes as one character, finds nothing after \xCC and returns false. For "\xBA &" it returns false because the space, 0x20, cannot be a second byte. Both go into the test ahead of the loop, together with a sound text, so that the helper is itself checked.

This check has a limit that I accept. It judges structure and not meaning, so a wrong but well-formed character passes, and so can some UTF-8 text whose bytes happen to pair up. The checks with exact bytes remain responsible for that. Spelling out the bytes of all 419 names would close the gap, but it would merely copy the table into the test.

The rest is small. The tests need the map and vector headers, and the opening comment should say that the expectations for altered names are read off the row texts, since it otherwise describes expected rows as plain numbers to be renumbered. ChangedNames calls substr(1), which throws on an empty string, so the new test asserts that the file name is not empty first. Seven map lookups for each of 419 rows cost next to nothing.

@@ -3,15 +3,18 @@
  * file name into a row number from 1, or 0 for no match, and that number then fetches the texts of
  * the row. The rows are taken as runs: 1 to 113, 114 to 399, and the Chinese names from 400 on.
  * These bounds and the expected rows are plain numbers, so inserting or moving a row means
- * renumbering them here.
+ * renumbering them here. Only the rows expected for altered file names are read off the row texts,
+ * so those follow the table by themselves.
  */
 #include "inventory/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace glyphdesk {
 namespace {
@@ -24,6 +27,50 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The first row of each file name, read off the row texts without the lookup under test.
+std::map<std::string, int> FirstRows() {
+  std::map<std::string, int> first_rows;
+  for (int row = 1; row <= kCatalogueRows; ++row) {
+    // A name that is already there keeps its earlier row.
+    first_rows.emplace(CatalogueFileName(row).Str(), row);
+  }
+  return first_rows;
+}
+
+struct ChangedName {
+  const char* change;
+  std::string file_name;
+};
+
+// Near misses of a file name, which must not be empty. Some of them are the name of another row.
+std::vector<ChangedName> ChangedNames(const ShortText& file) {
+  const std::string& name = file.Str();
+  return {
+      {"lowered", Lower(name)},
+      {"in capitals", file.Upper().Str()},
+      {"without its first byte", name.substr(1)},
+      {"without its last byte", name.substr(0, name.size() - 1)},
+      {"with a space before", " " + name},
+      {"with a space after", name + ' '},
+      {"with a zero byte after", name + '\0'},
+  };
+}
+
+// Whether the text is made of whole GBK characters: a single byte below 0x80, or a lead byte from
+// 0x81 to 0xFE and a second byte from 0x40 to 0xFE other than 0x7F.
+bool IsWholeGbk(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead == 0x80 || lead == 0xFF) return false;
+    ++i;
+    if (i == text.size()) return false;
+    const auto second = static_cast<unsigned char>(text[i]);
+    if (second < 0x40 || second == 0x7F || second == 0xFF) return false;
+  }
+  return true;
 }
 
 TEST(CatalogueTest, LookupGivesTheFirstRowWithExactlyTheSameBytes) {
@@ -65,6 +112,11 @@
       {"ARIAL.TTF ", 0, u8"", 0},
       {" ARIAL.TTF", 0, u8"", 0},
       {"ARIAL", 0, u8"", 0},
+      // Thirteen bytes, one more than a file name of the table may have.
+      {"TAHOMABD.TTF ", 0, u8"", 0},
+      // Neither a path nor a common name stands in for the file name.
+      {"C:\\WINDOWS\\FONTS\\ARIAL.TTF", 0, u8"", 0},
+      {"SimSun & NSimSun", 0, u8"", 0},
       {"", 0, u8"", 0},
   };
   for (const Case& c : cases) {
@@ -82,6 +134,16 @@
   EXPECT_EQ(CommonName(418).View(), "\xCE\xA2\xC8\xED\xD1\xC5\xBA\xDA");  // 微软雅黑
   // The space after \xE5 ends that escape; a hex digit there would be read as part of it.
   EXPECT_EQ(CommonName(76).View(), "\xCB\xCE\xCC\xE5 & \xD0\xC2\xCB\xCE\xCC\xE5");
+}
+
+TEST(CatalogueTest, EveryCommonNameIsMadeOfWholeGbkCharacters) {
+  // The check itself: a sound text, one cut inside a character, and a lead byte before a space.
+  EXPECT_TRUE(IsWholeGbk("\xBA\xDA &"));
+  EXPECT_FALSE(IsWholeGbk("\xBA\xDA\xCC"));
+  EXPECT_FALSE(IsWholeGbk("\xBA &"));
+  for (int row = 1; row <= kCatalogueRows; ++row) {
+    EXPECT_TRUE(IsWholeGbk(CommonName(row).View())) << row;
+  }
 }
 
 TEST(CatalogueTest, RowsOutsideTheTableHaveEmptyTexts) {
@@ -114,6 +176,33 @@
   // Of the rows from 114 on, 89 share their file name with an earlier row, so the lookup cannot
   // return them.
   EXPECT_EQ(never_first_in_second_run, 89);
+  // That leaves 330 different file names, which the map used by the next test must hold.
+  EXPECT_EQ(FirstRows().size(), static_cast<size_t>(kCatalogueRows - 89));
+}
+
+TEST(CatalogueTest, AChangedFileNameFindsOnlyARowWithThoseBytes) {
+  const std::map<std::string, int> first_rows = FirstRows();
+  int hits = 0;
+  int misses = 0;
+  for (int row = 1; row <= kCatalogueRows; ++row) {
+    const ShortText& file = CatalogueFileName(row);
+    ASSERT_FALSE(file.Empty()) << row;
+    for (const ChangedName& changed : ChangedNames(file)) {
+      const auto held = first_rows.find(changed.file_name);
+      const int expected = held == first_rows.end() ? 0 : held->second;
+      EXPECT_EQ(FindKnownFont(changed.file_name), expected)
+          << "file name of row " << row << " " << changed.change;
+      if (expected == 0) {
+        ++misses;
+      } else {
+        ++hits;
+      }
+    }
+  }
+  // Row 76, SIMSUN.TTC, lowered is the file name of row 75, and row 7, ARIAL.TTF, without its first
+  // byte is that of row 118, so not every changed name is a miss.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 TEST(CatalogueTest, RunsStandInOrderWithTheChineseNamesLast) {
